Handing over a page report wastes room. When the kept diagnostics are not in page order, `finish` builds a second full list, even for an empty target. When they are in order, an empty target loses any room its owner had reserved, and a report with nothing kept still passes on its unused room. `expect` also reserves whatever count it is given, although the cap limits how many diagnostics a report can keep. Please make `expect` and `finish` take only the room they need and leave the target its reserved room. The diagnostics, their order and the count lines must stay exactly as they are.

`finish` has two ways to hand the kept diagnostics over. If `offsets_` is sorted and `target` is empty, `target` is swapped with `kept_`. In every other case room is taken in `target` and the diagnostics are moved there one by one, through a sorted vector of (offset, index) pairs when they are out of page order. The resulting list is right in both cases. My concern is the memory that each way takes or discards.

The first cost is in the out-of-order case with an empty target. `kept_` already holds every diagnostic, and it often has room for the count lines too. The present code still reserves a second list in `target` and moves every diagnostic into it, including those that already stand in the right place. A `Diagnostic` carries several strings, a vector of fields and two note texts, so a second list of them is far larger than a list of indices. One late report at an early offset is enough to trigger this.

The second cost is in the swap. `target.swap(kept_)` exchanges the buffers as well as the contents. If the owner of `target` has reserved room for several reports, the first one that arrives in order replaces that room with its own buffer, which may be much smaller. The reserved memory then goes away with the report, and the appends that follow have to grow the list again.

The swap also runs when nothing was kept at all. An empty `offsets_` counts as sorted, so an empty target receives whatever buffer `kept_` has. After `expect(50)` and no diagnostics, the target ends up with room for 50 entries that nobody asked it to hold.

The third cost is in `expect`, which passes its count straight to `reserve` for both vectors. The check for `X` codes in `verazo.cpp` calls it with its expected number of reports, and I take that number to be roughly how many it will report, not how many will be kept. The report keeps at most `PAGE_CODE_CAP` diagnostics per code, which is 100, so a large count reserves entries that can never be filled.

An upper bound for `expect` follows from the catalogue. Each code can have 100 kept diagnostics and one count line, and `CATALOGUE` has 128 rows, so no report of catalogue codes needs more than 128 times 101 entries, which is 12,928. I derive the constant from `CATALOGUE.size()` and `PAGE_CODE_CAP`, so that it follows both if they change. With `expect(1000000)` the present code reserves 1,000,000 entries in each vector, and the new code reserves 12,928. Smaller counts behave as before.

For the order I want one function that answers the indices in page order, and an empty vector when the offsets are sorted already. It sorts plain indices and compares the offsets behind them. Equal offsets must stay in the order reported, so the comparison falls back to the index itself. That gives the same order as the present pairs, whose second member is the index, and the common sorted case allocates nothing.

When `kept_` itself can become the target, I put it in order in place by following the cycles of the permutation. One diagnostic is held aside, the gap is filled from the place that belongs there, and this repeats until the held one fits. Diagnostics that stand right already are never touched. Sorting the diagnostics directly with `std::sort` is no good substitute, because they do not carry their byte offset, and the sort would move these large records many times.

Take kept diagnostics at offsets 40, 10 and 25, with an empty target that has no room. Today the target reserves three entries and all three diagnostics move into the new list. In the new code the index order is 1, 2, 0. The diagnostic at 40 is held, the one at 10 moves to the first place, the one at 25 to the second, and the held one to the third. Both versions give 10, 25, 40, but the new one allocates only the indices, provided that `kept_` has room for three entries.

The choice between handing over and appending then rests on room. The kept list becomes the target only if the target is empty, has less capacity than needed, and `kept_` has enough for the diagnostics and the count lines together. The target's capacity therefore never shrinks. Now take an empty target with room for 1000 entries and three diagnostics in order: today it receives the report's buffer, while the new code appends the three and leaves the 1000 in place. When nothing was kept, the needed room equals the target's present size, so the target is left alone.

If `kept_` is too small for the count lines, I do not enlarge it before the swap, as the present code does. Enlarging it would move every diagnostic into a new buffer anyway, and appending to the target does the same work while also placing each one in order. That removes a branch. The append keeps the rule that room grows by at least half, so that many reports finished one after another into the same list still move the older diagnostics only a few times.

One trade-off is that a target with reserved room now costs one move per diagnostic where a swap costs none. I accept that, because the owner reserved the room on purpose and a move only passes pointers and small values along. A report that expected many diagnostics and kept few still hands its larger buffer over, as it does today. Trimming it would mean another allocation, and later reports may well use that room.

The count lines need no change. They are added after either path, at which point the target has room for them, and the loop reads only `counts_` and `page_path_`. The comment at the top of `finish` does have to change, since it says that each diagnostic moves once at most and that only a list in order becomes the target. With in-place ordering, the one held aside in each cycle moves twice.

Tests should pin the results first: out-of-order offsets with ties, finished into an empty target and into a filled one, must give the same sequence, with the count lines at the end. A permutation with two separate cycles and one diagnostic already in place is worth its own case, because that is where an in-place rearrangement can go wrong. For the room, a test can check that an empty target with reserved capacity keeps at least that capacity, and that an `expect` far above the bound changes nothing in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "lint/codes.hpp"
 #include "quorbel_format/bytes.hpp"
@@ -14,6 +15,10 @@
 
 // The room taken for the first kept diagnostic: a page that has one mostly has a few.
 constexpr std::size_t FIRST_ROOM = 4;
+
+// The most room a report can use: of every code of the catalogue, the diagnostics within the
+// cap and one count line.
+constexpr std::size_t MOST_ROOM = codes::CATALOGUE.size() * static_cast<std::size_t>(PAGE_CODE_CAP + 1);
 
 // Whether two codes are the same: codes are short static texts, mostly the very same text, and
 // a code of the catalogue (a letter and four digits) is compared as one word and a byte.
@@ -26,6 +31,46 @@
     std::memcpy(&head_a, a.data(), sizeof head_a);
     std::memcpy(&head_b, b.data(), sizeof head_b);
     return head_a == head_b && a[4] == b[4];
+}
+
+// The places of the kept diagnostics in page order: by offset, equal offsets in the order
+// reported. Empty when they stand in page order already, as they mostly do.
+std::vector<std::size_t> page_order(const std::vector<std::uint64_t>& offsets) {
+    std::vector<std::size_t> order;
+    if (std::is_sorted(offsets.begin(), offsets.end())) return order;
+    order.resize(offsets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&offsets](std::size_t a, std::size_t b) {
+        return offsets[a] != offsets[b] ? offsets[a] < offsets[b] : a < b;
+    });
+    return order;
+}
+
+// Puts the diagnostics in the order given by their places, within the room they have: one is
+// held aside, each gap is filled with the diagnostic that belongs there, and the last gap takes
+// the one held. Those in their place already are not touched. `order` is used up on the way; an
+// empty one leaves the list as it is.
+void arrange(std::vector<Diagnostic>& list, std::vector<std::size_t>& order) {
+    for (std::size_t first = 0; first < order.size(); ++first) {
+        if (order[first] == first) continue;
+        Diagnostic held = std::move(list[first]);
+        std::size_t gap = first;
+        while (order[gap] != first) {
+            const std::size_t from = order[gap];
+            list[gap] = std::move(list[from]);
+            order[gap] = gap;
+            gap = from;
+        }
+        list[gap] = std::move(held);
+        order[gap] = gap;
+    }
+}
+
+// Room for `needed` diagnostics in all. It grows by half at least, so that the reports of many
+// checkers appended one after the other move the diagnostics already there only a few times.
+void make_room(std::vector<Diagnostic>& list, std::size_t needed) {
+    if (needed <= list.capacity()) return;
+    list.reserve(std::max(needed, list.capacity() + list.capacity() / 2));
 }
 
 }  // namespace
@@ -122,8 +167,10 @@
 }
 
 void PageReport::expect(std::size_t count) {
-    kept_.reserve(count);
-    offsets_.reserve(count);
+    // The caller counts what it reports; what is kept of it has a bound of its own.
+    const std::size_t room = std::min(count, MOST_ROOM);
+    kept_.reserve(room);
+    offsets_.reserve(room);
 }
 
 bool PageReport::counted_past_cap(std::string_view code) {
@@ -134,28 +181,23 @@
 }
 
 void PageReport::finish(std::vector<Diagnostic>& target) && {
-    // Each diagnostic moves once at most: the order is found on (offset, order reported) pairs,
-    // and only when the kept ones are not in page order already, as they mostly are; a list in
-    // order that nothing came before becomes the target as it stands. Room grows by half at
-    // least, so that the reports of many checkers appended one after the other move the
-    // diagnostics already there only a few times.
+    // The order is found on the offsets, never by moving diagnostics about. An empty target
+    // short of room becomes the kept list itself, put in order where it stands, when that list
+    // has room for the count lines too; any other target is given each diagnostic by one move.
+    // Either way the target keeps at least the room it came with.
     const auto count_lines = static_cast<std::size_t>(
         std::count_if(counts_.begin(), counts_.end(), [](const CodeCount& c) { return c.count > PAGE_CODE_CAP; }));
-    const bool in_order = std::is_sorted(offsets_.begin(), offsets_.end());
-    if (in_order && target.empty()) {
-        if (kept_.capacity() < kept_.size() + count_lines) kept_.reserve(kept_.size() + count_lines);
+    const std::size_t needed = target.size() + kept_.size() + count_lines;
+    std::vector<std::size_t> order = page_order(offsets_);
+    if (target.empty() && target.capacity() < needed && needed <= kept_.capacity()) {
+        arrange(kept_, order);
         target.swap(kept_);
     } else {
-        const std::size_t needed = target.size() + kept_.size() + count_lines;
-        if (needed > target.capacity()) target.reserve(std::max(needed, target.capacity() + target.capacity() / 2));
-        if (in_order) {
+        make_room(target, needed);
+        if (order.empty()) {
             for (Diagnostic& d : kept_) target.push_back(std::move(d));
         } else {
-            std::vector<std::pair<std::uint64_t, std::size_t>> order;
-            order.reserve(kept_.size());
-            for (std::size_t i = 0; i < kept_.size(); ++i) order.emplace_back(offsets_[i], i);
-            std::sort(order.begin(), order.end());
-            for (const auto& [offset, i] : order) target.push_back(std::move(kept_[i]));
+            for (const std::size_t place : order) target.push_back(std::move(kept_[place]));
         }
     }
     for (const auto& [code, count, severity] : counts_) {
